When the MQTT broker does not acknowledge a run's last messages, the sink still says on standard error that it "took off the MQTT broker" what the swept meters had announced. That can be false, because the removal messages may be among those that did not go out. An unfinished `--mqtt-remove` also exits with 3 without saying what that means for the identity. The removal line should claim success only when the broker acknowledged everything. An unfinished `--mqtt-remove` should say that announcements may remain, under which identity, and that it can be run again. Fully acknowledged runs and exit statuses stay the same.

The problem is in `close()`. It stops the gateway with a bound of 5 seconds, stores the result in `delivered_`, and gives `undelivered_note()` when that result is false. It then fetches `gateway_->removed()` and, if the list is not empty, says that it took those meters' announcements off the broker. The second message does not look at `delivered_` at all, so a run can first admit that the broker missed messages and then claim in the next line that the removal succeeded.

The two values answer different questions. `removed()` gives the slaves that the sweep found and decided to take off, while `stop()` tells whether everything that waited to go out was acknowledged. The list is probably filled when a retained state arrives and the removal messages are queued, which is before the broker has confirmed any of them. So a non-empty list shows what was requested, and only a true `delivered_` shows that the broker took it.

Take a removed list of 2 and 3, the prefix `plant/line1`, and a broker that goes away before it acknowledges the removal. Today the line reads "took off the MQTT broker what slaves 2, 3 had announced under plant/line1". With the new wording it reads "asked the MQTT broker to drop what slaves 2, 3 had announced under plant/line1, but it did not acknowledge everything; some of it may still be there". With `delivered_` true, the same list gives exactly today's text.

The cautious wording matters because `delivered_` covers all messages together. In a long run the removal may have been acknowledged hours ago, and only the final "offline" messages were lost. The sink cannot tell these cases apart, so it would be just as wrong to say that the removal failed. "Some of it may still be there" is true in both cases. Dropping the line altogether when `delivered_` is false would be simpler, but it would hide which slaves are affected, and that is what somebody needs in order to check the broker.

I considered having the gateway report the acknowledgement of each meter's removal. That would allow a more precise message, but it would need bookkeeping per message across the publisher and the sweep, only for one line at the end of a run. The sink already holds both facts it needs to avoid a false claim, so I keep the decision here.

The wording goes into a small helper, `removal_note()`, which takes the list, the outcome and the prefix. The choice between "slave 2" and "slaves 2, 3" moves into `named_slaves()`, so both variants of the line share it and `close()` only passes on what it knows. An empty list still produces no removal line, because the `removed.empty()` check stays in `close()`.

`remove_announced()` has a related gap. It returns 0 only when the sweep finished and the end was delivered, and otherwise `kBrokerMissedTheEnd`, which is 3. If the sweep finished but the delivery did not, the function adds nothing of its own before returning 3. If the sweep did not finish, it says that the broker did not hand over within 10 s what the identity left, but not that the removal is therefore incomplete. For a command whose whole purpose is removal, that consequence should be stated.

I therefore return 0 early when both conditions hold, and in every other case give one closing line before returning 3. That line names the identity, says that the broker may still hold what was announced under it, and asks for `--mqtt-remove` to be run again. A repeated run is a reasonable remedy: a new run sweeps the same identity again and probably finds whatever is still retained. The line needs no guess about which step fell short, because the lines before it already say that.

The identity needs some care. The options passed to `remove_announced()` may have an empty `topic`, in which case the run uses `line_identity`. Printing `options.topic` directly would then leave an empty name in the message. The function picks `line_identity` when the topic is empty and the given topic otherwise. With no topic and a line identity of `mirnakpx48/box/ttyusb0`, the closing line names `mirnakpx48/box/ttyusb0`. Both candidates are const strings that outlive the call, so a reference to the chosen one is safe.

The message about the timeout also repeats a number. `wait_swept()` waits 10 seconds, and the text in `remove_announced()` spells out "10 s", with a comment asking that the two be kept together. Since this report is now meant to be accurate about what fell short, I let both use one constant, `kSweepLimit`. The printed text remains "within 10 s", and the comment that asked for manual agreement is no longer needed.

There is one combination where the lines have to fit together. The sweep can time out after some meters were found, and the end can still be delivered. Then `close()` says that it took off slave 2, for example, which is true for that meter, while other meters may not have been found yet. The timeout line and the closing line follow and say that the removal is not complete, so the success line cannot be read as the whole result. The status is 3 in this case, as it is now.

Tests should pin down the removal line for one slave and for two with a delivered end, to show that the existing text is unchanged, and for an undelivered end, to show that "took off" does not appear. For `remove_announced()`, a complete removal should return 0 without the closing line. An unfinished sweep and an undelivered end should each return 3 with the closing line, once with a given topic and once with the line identity. Any existing test that expects "took off" after an undelivered end would be asserting the false claim, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * settles the identity, reads the password, takes the identity and starts the gateway, and throws
  * at the first step that fails. take() hands each record on as cached, completed or unavailable.
  * close() stops the gateway once and reports the outcome, and the destructor calls it when nobody
- * has. remove_announced() runs the same start and end without any rounds.
+ * has. It says that meters were taken off the broker only when the broker acknowledged everything.
+ * remove_announced() runs the same start and end without any rounds, and says so when the removal
+ * is not complete.
  */
 #include "tools/meterhost/sinks/mqtt/mqtt_sink.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How long wait_swept() waits for the broker to hand over what the identity left;
+// remove_announced() names the same time when it was not enough.
+constexpr std::chrono::seconds kSweepLimit{10};
+
 // "2, 3".
 std::string slave_list(const std::vector<int>& slaves)
 {
@@ -25,6 +31,24 @@
     for (int slave : slaves)
         out += (out.empty() ? "" : ", ") + std::to_string(slave);
     return out;
+}
+
+// "slave 2" for one meter, "slaves 2, 3" for several.
+std::string named_slaves(const std::vector<int>& slaves)
+{
+    return (slaves.size() > 1 ? "slaves " : "slave ") + slave_list(slaves);
+}
+
+// The line for the meters of the gateway's removed(). That list tells which meters were to be
+// taken off, not that the broker took the messages that do it; `delivered` tells that. It covers
+// all messages together, so without it the line says only that something may be left.
+std::string removal_note(const std::vector<int>& removed, bool delivered, const std::string& prefix)
+{
+    const std::string announced = "what " + named_slaves(removed) + " had announced under " + prefix;
+    if (delivered)
+        return "took off the MQTT broker " + announced;
+    return "asked the MQTT broker to drop " + announced +
+           ", but it did not acknowledge everything; some of it may still be there";
 }
 
 } // namespace
@@ -64,7 +88,7 @@
         close();
 }
 
-bool MqttSink::wait_swept() const { return gateway_->wait_swept(std::chrono::seconds(10)); }
+bool MqttSink::wait_swept() const { return gateway_->wait_swept(kSweepLimit); }
 
 bool MqttSink::take(const RoundRecord& record)
 {
@@ -91,10 +115,9 @@
     if (!delivered_)
         note(gateway_->undelivered_note());
     const std::vector<int> removed = gateway_->removed();
-    // One meter reads "slave 2", several "slaves 2, 3".
+    // The removal is claimed only as far as the broker acknowledged it.
     if (!removed.empty())
-        note("took off the MQTT broker what slave" + std::string(removed.size() > 1 ? "s " : " ") +
-             slave_list(removed) + " had announced under " + gateway_->topics().prefix);
+        note(removal_note(removed, delivered_, gateway_->topics().prefix));
     std::fprintf(stderr, "summary: %s\n", mqtt_summary(gateway_->counters()).c_str());
 }
 
@@ -104,10 +127,18 @@
     const bool swept = sink.wait_swept();
     // Has to come before delivered(), which is false until close() has set it.
     sink.close();
-    // The 10 s named here is the bound set in wait_swept(); the two go together.
+    // Meters the broker had not handed over by then may be missing from what close() reported.
     if (!swept)
-        note("the MQTT broker did not hand over within 10 s what this identity left");
-    return swept && sink.delivered() ? 0 : MqttSink::kBrokerMissedTheEnd;
+        note("the MQTT broker did not hand over within " + std::to_string(kSweepLimit.count()) +
+             " s what this identity left");
+    if (swept && sink.delivered())
+        return 0;
+    // Either shortfall leaves the removal open. The identity is chosen as the sink chooses it: the
+    // topic given, else the line's.
+    const std::string& identity = options.topic.empty() ? line_identity : options.topic;
+    note("the removal is not complete: the MQTT broker may still hold what was announced under " +
+         identity + "; run --mqtt-remove again");
+    return MqttSink::kBrokerMissedTheEnd;
 }
 
 } // namespace meterhost
